Changing the suspension of a wheel joint while its bodies are asleep has no visible effect until something else wakes them, although moving an anchor wakes them at once. The anchor setters have the opposite fault: they wake both bodies even when the anchor does not move, so code that sets the same anchor every step keeps the pair awake for good. Assigning the connected body a joint already has also rebuilds that joint for nothing. A spring or anchor change should act on resting bodies immediately, and repeating a current anchor, spring or connected body should leave the running joint undisturbed.

The setters that write into a running joint disagree about sleeping bodies. set_anchor and set_connectedAnchor finish by calling SetAwake(true) on both bodies, and the comment in set_anchor gives the reason: the solver skips sleeping bodies, so a moved anchor would otherwise have no visible effect. That reason holds just as well for the spring, yet set_suspension ends after SetStiffness and SetDamping and wakes nothing. In Box2D those two setters only store their value, unlike EnableMotor, SetMotorSpeed and SetMaxMotorTorque, which wake both bodies themselves when the value differs. The spring is therefore the one live setting that can be changed and then ignored.

Take two bodies of mass 1 that rest on a spring of 2 Hz with ratio 0.7. The comment in set_suspension puts the stiffness at about 79 and the damping at about 8.8. If the frequency goes to 4 Hz while the pair sleeps, the joint now holds about 316 and 17.6, but the bodies stay where the softer spring left them until a contact or a force wakes them. With the wake in place, the next step solves the joint with the stiffer spring and the bodies move to their new rest position.

The anchors have the reverse problem. SetAwake(true) does more than set a flag: in Box2D it also resets the time the body has been at rest. A caller that passes the same anchor every step keeps resetting that time, so neither body ever sleeps. This is a plausible way to use the setter, because the airplane controller computes the front wheel's anchor by interpolating towards a target, and it probably arrives at the same value again once the gear has settled. I want the wake to happen only when the anchor in the joint really changes.

The comparison has to be made against what the joint holds and not against the stored anchor_. The value written is the local anchor times the object's scale, so the same local anchor can mean a different point after a scale change. With (0.5, -1) under scale (2, 2) the joint holds (1, -2). Setting (0.5, -1) again computes (1, -2), finds it equal and returns, whereas today it writes the same numbers and wakes both bodies. If the scale has become (3, 3) in the meantime, the result is (1.5, -3), which differs, so it is written and the bodies wake.

For the connected anchor there is a second reason to compare with the joint. With autoConfigureConnectedAnchor on, the connected anchor is worked out when the joint is made, so the joint's value need not match connectedAnchor_. A check on the stored field could then skip a write that is needed. Reading GetLocalAnchorB avoids that question. The field itself is still assigned first in both setters, so a value given before the joint exists is kept as it is now.

The spring gets the same treatment, again on the computed numbers. b2LinearStiffness takes the masses of both bodies into account, so an unchanged JointSuspension2D can still give a new stiffness after a mass change. Comparing s with suspension_ would lose that update. Comparing the computed stiffness and damping with GetStiffness and GetDamping keeps it, and still lets a repeated suspension pass without waking anything. An exact comparison is right here, since the same inputs give the same floats and any real difference should be applied.

Both anchor setters need the same three things: scale the point, compare it, then write and wake. I put that in a MoveAnchor helper in the unnamed namespace next to Wheel, with WakeBodies beside it and a SetSpring for the suspension. Private member functions would need declarations in the class header, and these helpers need nothing from the component beyond the joint and the values passed in. The in-place write through const_cast stays, because Box2D has no setter for the anchor and remaking the joint would lose its warm-started impulses.

Waking unconditionally in set_suspension would be a smaller change, but it would give the spring the fault the anchors have today. Sending a spring change through Rebuild would be worse, because it throws away the joint and its accumulated impulses for two numbers that can be set directly. Rebuild stays the path for a changed axis angle, which Box2D fixes when the joint is created.

set_connectedBody belongs to the same concern. It calls Rebuild every time, so assigning the body that is already connected destroys a healthy joint and has it made again. I return early when body equals connectedBody_.get(). The Ref yields null once its target is destroyed, so a new body is never mistaken for a dead one. When no joint exists, Rebuild does nothing anyway, so the early return costs nothing there.

That last point is a difference a caller can notice: passing the same body again no longer serves as a way to force a rebuild, and with it a fresh automatic connected anchor. The known callers, in the benchmark and the joint test, appear to assign the body while setting the joint up, so I expect no effect on them, but the remaining uses are worth a check.

Tests should let a joined pair fall asleep, raise the suspension frequency, and expect both bodies to be awake and to settle at the smaller deflection. A second test should call both anchor setters and set_suspension with their current values every step and expect the pair to fall asleep all the same. A third should move the anchor of a sleeping pair and expect it to wake, which guards what works today. The last should assign the connected body again and check that the joint stays simulated without waiting for a step.

@@ -2,7 +2,9 @@
  * Holds the settings of a sprung wheel joint and passes changes on to the Box2D joint while one
  * exists. The setters store their value even when joint_ is null, so nothing set early is lost.
  * Anchor, spring and motor changes go straight into the running joint; a new connected body,
- * collision flag or axis angle goes through Rebuild, which has Physics2D destroy it.
+ * collision flag or axis angle goes through Rebuild, which has Physics2D destroy it. A change that
+ * goes straight in wakes both bodies; an anchor, spring or connected body that the joint already
+ * has leaves it alone, so setting one every step does not keep the bodies from sleeping.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -16,6 +18,39 @@
 
 namespace {
 b2WheelJoint* Wheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+// The solver skips sleeping bodies, so without waking them a changed anchor or spring would have no
+// visible effect. Box2D's motor setters do this themselves; its spring setters do not.
+void WakeBodies(b2Joint* j) {
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
+}
+
+// Moves one anchor of the joint; `current` is what GetLocalAnchorA or GetLocalAnchorB returned.
+void MoveAnchor(b2Joint* j, const b2Vec2& current, Vec2 local, Vec2 scale) {
+  // A Box2D body carries no scale, so the anchor is scaled here: (0.5, -1) under scale (2, 2)
+  // becomes (1, -2).
+  b2Vec2 moved(local.x * scale.x, local.y * scale.y);
+  // Waking also restarts the time a body must rest before it sleeps, so it is kept for real moves.
+  if (moved == current) return;
+  // Box2D has no setter for the anchor, but the joint reads it afresh every step; writing the
+  // member keeps the joint's warm-started impulses, which remaking it would lose.
+  const_cast<b2Vec2&>(current) = moved;
+  WakeBodies(j);
+}
+
+void SetSpring(b2Joint* j, const JointSuspension2D& s) {
+  float stiffness = 0, damping = 0;
+  // For two bodies of mass 1 the effective mass is 0.5, so 2 Hz and ratio 0.7 give a stiffness of
+  // about 79 and a damping of about 8.8.
+  b2LinearStiffness(stiffness, damping, s.frequency, s.dampingRatio, j->GetBodyA(), j->GetBodyB());
+  // The results are compared, not the settings: the same settings give another spring once a mass
+  // has changed.
+  if (stiffness == Wheel(j)->GetStiffness() && damping == Wheel(j)->GetDamping()) return;
+  Wheel(j)->SetStiffness(stiffness);
+  Wheel(j)->SetDamping(damping);
+  WakeBodies(j);
+}
 }  // namespace
 
 WheelJoint2D::~WheelJoint2D() {
@@ -38,6 +73,7 @@
 }
 
 void WheelJoint2D::set_connectedBody(Rigidbody2D* body) {
+  if (body == connectedBody_.get()) return;
   connectedBody_ = Ref<Rigidbody2D>(body);
   Rebuild();
 }
@@ -45,25 +81,14 @@
 void WheelJoint2D::set_anchor(Vec2 local) {
   anchor_ = local;
   if (!joint_ || !bodyA_) return;
-  // A Box2D body carries no scale, so the anchor is scaled here: (0.5, -1) under scale (2, 2)
-  // becomes (1, -2).
-  Vec2 s = bodyA_->transform()->lossyScale();
-  // Box2D has no setter for the anchor, but the joint reads it afresh every step; writing the
-  // member keeps the joint's warm-started impulses, which remaking it would lose.
-  const_cast<b2Vec2&>(Wheel(joint_)->GetLocalAnchorA()) = b2Vec2(local.x * s.x, local.y * s.y);
-  // The solver skips sleeping bodies, so without waking them a moved anchor would have no visible
-  // effect.
-  joint_->GetBodyA()->SetAwake(true);
-  joint_->GetBodyB()->SetAwake(true);
+  MoveAnchor(joint_, Wheel(joint_)->GetLocalAnchorA(), local, bodyA_->transform()->lossyScale());
 }
 
 void WheelJoint2D::set_connectedAnchor(Vec2 local) {
   connectedAnchor_ = local;
   if (!joint_) return;
-  Vec2 s = bodyB_ ? bodyB_->transform()->lossyScale() : Vec2{1, 1};
-  const_cast<b2Vec2&>(Wheel(joint_)->GetLocalAnchorB()) = b2Vec2(local.x * s.x, local.y * s.y);
-  joint_->GetBodyA()->SetAwake(true);
-  joint_->GetBodyB()->SetAwake(true);
+  Vec2 scale = bodyB_ ? bodyB_->transform()->lossyScale() : Vec2{1, 1};
+  MoveAnchor(joint_, Wheel(joint_)->GetLocalAnchorB(), local, scale);
 }
 
 void WheelJoint2D::set_enableCollision(bool value) {
@@ -82,12 +107,7 @@
     Rebuild();
     return;
   }
-  float stiffness = 0, damping = 0;
-  // For two bodies of mass 1 the effective mass is 0.5, so 2 Hz and ratio 0.7 give a stiffness of
-  // about 79 and a damping of about 8.8.
-  b2LinearStiffness(stiffness, damping, s.frequency, s.dampingRatio, joint_->GetBodyA(), joint_->GetBodyB());
-  Wheel(joint_)->SetStiffness(stiffness);
-  Wheel(joint_)->SetDamping(damping);
+  SetSpring(joint_, s);
 }
 
 void WheelJoint2D::set_useMotor(bool value) {
